The setting value tests check most readers and writers under only one or two regional formats. Times are read under a 24-hour clock alone, dates are written in only two layouts, and neither date example shows whether a one-digit day, month or hour is padded. Stored settings are shared between machines with different regional formats, so a mistake there would go unnoticed. Please cover the year-first, day-first, US and dot-time formats for times, written dates, and Boolean, integer, float and time values read back after writing. Also check that reading a date keeps time formats the program itself has set.

Setting values are stored as text, and machines with different regional formats may read the same text. The tests therefore have to show two things: that texts meant to be fixed do not vary with the region, and that texts meant to be regional follow it exactly. The present checks do this for a few combinations only, and a mistake in any other combination would pass.

The time cases show the gap clearly. Their loop takes `testing::kSwedishDates` and `testing::kDotTimeDates`, so it covers both time separators, but both of those locales have a 24-hour clock. The US formats, with `h:mm:ss AMPM`, are never in force while a stored time is read. A reader that followed the regional clock too closely could refuse " 23:59 " there, and these cases would still succeed.

The same loop passes `testing::kSwedishNumbers` with both sets of dates and labels a failure with the long time format. That label is not enough once more regions take part, because the Swedish and the day-first formats share `HH:mm:ss`. I want each region to have a name and its own number separators, so that a failure message says which one was in force. An outer trace with the region name and an inner trace with the case text give that.

Two tests could each list the locales for themselves, but the two lists would soon differ. A small `Region` structure and a function `AllRegions()` keep the combinations in one place. I make it a function rather than a constant at namespace scope because the formats in `fake_locale.h` hold strings, and a global vector that copies them would add a question about initialization order. A function called from inside a test avoids that question at almost no cost.

The time cases also need sharper limits. "25:00" and "07:61" are beyond the permitted ranges, but they would still be refused if the reader wrongly accepted hour 24 or minute 60. I add "24:00" and "07:60" as the first values outside, and "07:59" as the last minute inside, which is 479 minutes. The contract of `SettingTextAsTime` also permits seconds, so "07:15:30" is expected to give 435.5 minutes. Today no row in that table contains seconds.

For written dates, the present example is noon on 30 November 2014, day number 41973.5. Its day, month and hour all have two digits, so `d` and `dd` produce the same characters, and so do `M` and `MM`. Under the US formats it gives "11/30/2014 12:00:00 PM", which shows the order and the PM mark but says nothing about padding. It is still a useful example, so I keep it and set a second date beside it.

The second date is 2 January 2015 at 7:30, which is 42006 + 7.5 / 24, or 42006.3125. The expected texts are "2015-01-02 07:30:00" for the Swedish formats, "02.01.2015 07:30:00" for day-first, "1/2/2015 7:30:00 AM" for the US and "2.1.2015 7.30.00" for the dot-time formats. If day and month were swapped or a zero were lost, the comparison would fail. The fixed form must be "20150102" in all four, so I check that inside the same loop.

The expected regional texts belong in a table local to the date test, because no other test needs them. I do not compute them from the format strings, since that would repeat the logic under test and could repeat its mistakes. Literal texts are easier to review, and they state directly what the user of each region should get.

Numbers have a related problem with the separator between thousands. The present float checks show that a comma is refused under US numbers, using "1,5" as the example, but they do not use a properly grouped number. I add "1,234.5" there and "1.234,5" under the day-first numbers, where the dot really is the separator between thousands. Both must give `std::nullopt`, while 1234.5 has to be written without grouping, as "1234.5" and "1234,5" respectively.

Checks on fixed texts are still not the same as checking that a reader accepts what the matching writer produces. A round trip under every region does that for Booleans, integers, floats and times. For integers I include both ends of the 32-bit range, because the most negative value is the one most easily lost when the sign is handled separately. For floats, 1234567.25 would fail if grouping were written, since the reader takes no such separator. A very large and a very small value are there in case the writer chooses an exponent.

The float comparison is exact, so the examples must be chosen with care. Each one is exact as a double and needs at most 15 significant digits; 1/1048576, for instance, is exactly 9.5367431640625e-07. Times need similar care because `TimeSettingText` cuts to whole minutes. Steps of 45 minutes are 1/32 of a day and exact in binary, so the test does not depend on how a tiny rounding error is treated. Step 21 is 0.65625, or 15:45. A 12-hour text without its mark would read back as 0.15625 and fail.

I leave date-times out of that round trip. Their reader is deliberately lenient, and how it treats text in the other regional layouts still has to be checked before a test promises anything about it. What its contract does promise is that reading leaves the time formats as they were. Restoring the locale's defaults would look correct as long as nobody had changed them, so I set "h:n:s" and "h:n" first. I then compare both formats after each of four texts: a date with a time, a compact date, an unreadable text and an empty one.

None of this needs a change in the program, because the expectations come from the declared contracts and from behaviour that the tests already rely on. `FakeLocale::Use` resets the process's format settings each time a region comes into force, and the destructor drops whatever a test changed, so the custom time formats cannot leak into a later test. The existing date examples stay as rows of the wider table, and the time cases keep their Swedish and dot-time runs, so the earlier expectations continue to hold.

@@ -11,6 +11,7 @@
 
 #include "framework/util/format_settings.h"
 #include "framework/util/string_cl.h"
+#include "platform/env.h"
 #include "tests/framework/util/fake_locale.h"
 
 namespace rt::framework {
@@ -21,6 +22,24 @@
 // One minute as a fraction of a day: 1/(24*60) = 1/1440. For example, 07:00 is 420 * kMinute ≈
 // 0.2917 of a day.
 constexpr double kMinute = 1.0 / (24 * 60);
+
+// The regional formats of one machine.
+struct Region {
+  const char* name;
+  platform::LocaleDateTimeFormats dates;
+  platform::LocaleNumberFormats numbers;
+};
+
+// Together these have both decimal separators, both time separators, a 12-hour and a 24-hour clock,
+// and dates that begin with the year, the day and the month.
+std::vector<Region> AllRegions() {
+  return {
+      {"year first", testing::kSwedishDates, testing::kSwedishNumbers},
+      {"day first", testing::kDayFirstDates, testing::kDayFirstNumbers},
+      {"US", testing::kUsDates, testing::kUsNumbers},
+      {"dot time", testing::kDotTimeDates, testing::kSwedishNumbers},
+  };
+}
 
 TEST(SettingValuesTest, BooleansAndIntegersReadAsTheHostPlatformReadsThem) {
   // Any integer text reads as a Boolean, and any nonzero value is true ("2", "-1"). TRUE and false
@@ -77,6 +96,12 @@
   EXPECT_EQ(SettingTextAsFloat(u"1.5"), 1.5);
   EXPECT_EQ(SettingTextAsFloat(u"1,5"), std::nullopt);
   EXPECT_EQ(FloatSettingText(1.5), u"1.5");
+  // The region's own separator between thousands is refused, and none is written.
+  EXPECT_EQ(SettingTextAsFloat(u"1,234.5"), std::nullopt);
+  EXPECT_EQ(FloatSettingText(1234.5), u"1234.5");
+  locale.Use(testing::kDayFirstDates, testing::kDayFirstNumbers);
+  EXPECT_EQ(SettingTextAsFloat(u"1.234,5"), std::nullopt);
+  EXPECT_EQ(FloatSettingText(1234.5), u"1234,5");
 }
 
 TEST(SettingValuesTest, TimesAreStoredWithAColonWhateverTheLocale) {
@@ -90,13 +115,15 @@
   const std::vector<Case> cases = {
       {u"07:00", 420},          {u"7:05", 425},           {u" 23:59 ", 1439},      {u"00:00", 0},
       {u"25:00", std::nullopt}, {u"07:61", std::nullopt}, {u"noon", std::nullopt}, {u"", std::nullopt},
-  };
-  // Each case runs under a colon locale and under a dot-time locale, so colon text reads the same
-  // either way.
-  for (const auto& dates : {testing::kSwedishDates, testing::kDotTimeDates}) {
-    locale.Use(dates, testing::kSwedishNumbers);
+      {u"24:00", std::nullopt}, {u"07:60", std::nullopt}, {u"07:59", 479},         {u"07:15:30", 435.5},
+  };
+  // Each case runs under every region, so colon text reads the same whatever the region's own time
+  // separator, and 23:59 is read under a 12-hour clock too.
+  for (const Region& region : AllRegions()) {
+    SCOPED_TRACE(region.name);
+    locale.Use(region.dates, region.numbers);
     for (const Case& c : cases) {
-      SCOPED_TRACE(ToUtf8(c.text) + " under " + ToUtf8(dates.longTime));
+      SCOPED_TRACE(ToUtf8(c.text));
       const std::optional<double> time = SettingTextAsTime(c.text);
       ASSERT_EQ(time.has_value(), c.minutes.has_value());
       if (time) {
@@ -117,11 +144,30 @@
 TEST(SettingValuesTest, DatesAreWrittenInTheRegionalFormatOrAsYYYYMMDD) {
   FakeLocale locale;
   const double noonOn30November2014 = 41973.5;
-  EXPECT_EQ(DateTimeSettingText(noonOn30November2014), u"2014-11-30 12:00:00");
-  EXPECT_EQ(DateTimeYYYYMMDDSettingText(noonOn30November2014), u"20141130");
-  locale.Use(testing::kUsDates, testing::kUsNumbers);
-  // US dates put the month first and use a 12-hour clock with PM.
-  EXPECT_EQ(DateTimeSettingText(noonOn30November2014), u"11/30/2014 12:00:00 PM");
+  // A one-digit day, month and hour tell the padded formats from the others, and the day from the
+  // month.
+  const double morningOf2January2015 = 42006 + 7.5 / 24;
+  struct Case {
+    platform::LocaleDateTimeFormats dates;
+    platform::LocaleNumberFormats numbers;
+    const char16_t* noon;
+    const char16_t* morning;
+  };
+  // US dates put the month first and use a 12-hour clock with AM and PM.
+  const std::vector<Case> cases = {
+      {testing::kSwedishDates, testing::kSwedishNumbers, u"2014-11-30 12:00:00", u"2015-01-02 07:30:00"},
+      {testing::kDayFirstDates, testing::kDayFirstNumbers, u"30.11.2014 12:00:00", u"02.01.2015 07:30:00"},
+      {testing::kUsDates, testing::kUsNumbers, u"11/30/2014 12:00:00 PM", u"1/2/2015 7:30:00 AM"},
+      {testing::kDotTimeDates, testing::kSwedishNumbers, u"30.11.2014 12.00.00", u"2.1.2015 7.30.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.noon));
+    locale.Use(c.dates, c.numbers);
+    EXPECT_EQ(DateTimeSettingText(noonOn30November2014), c.noon);
+    EXPECT_EQ(DateTimeSettingText(morningOf2January2015), c.morning);
+    EXPECT_EQ(DateTimeYYYYMMDDSettingText(noonOn30November2014), u"20141130");
+    EXPECT_EQ(DateTimeYYYYMMDDSettingText(morningOf2January2015), u"20150102");
+  }
 }
 
 TEST(SettingValuesTest, ReadingADateLeavesTheProcesssTimeFormatsAsTheyWere) {
@@ -143,5 +189,43 @@
   EXPECT_NE(FormatSettings().LongTimeFormat, longTime);
 }
 
+TEST(SettingValuesTest, ReadingADateKeepsTimeFormatsTheProgramHasSet) {
+  FakeLocale locale;
+  // Not the locale's formats, so going back to those would not be enough.
+  FormatSettings().LongTimeFormat = u"h:n:s";
+  FormatSettings().ShortTimeFormat = u"h:n";
+  for (const char16_t* text : {u"2014-11-30 07:30:00", u"20141130", u"no date", u""}) {
+    SCOPED_TRACE(ToUtf8(text));
+    SettingTextAsDateTime(text);
+    EXPECT_EQ(FormatSettings().LongTimeFormat, u"h:n:s");
+    EXPECT_EQ(FormatSettings().ShortTimeFormat, u"h:n");
+  }
+}
+
+TEST(SettingValuesTest, WhatIsWrittenReadsBackUnderEveryRegion) {
+  FakeLocale locale;
+  for (const Region& region : AllRegions()) {
+    SCOPED_TRACE(region.name);
+    locale.Use(region.dates, region.numbers);
+    for (const bool value : {false, true}) {
+      EXPECT_EQ(SettingTextAsBoolean(BooleanSettingText(value)), value);
+    }
+    for (const int value : {0, 7, 2147483647, -2147483647 - 1}) {
+      EXPECT_EQ(SettingTextAsInteger(IntegerSettingText(value)), value);
+    }
+    // Each is exact as a double and has at most 15 significant digits; the last is
+    // 9.5367431640625e-07.
+    for (const double value : {0.0, -0.125, 1234567.25, 1e20, 1.0 / 1048576}) {
+      EXPECT_EQ(SettingTextAsFloat(FloatSettingText(value)), value);
+    }
+    // 45 minutes are 1/32 of a day, exact in binary, so cutting to whole minutes loses nothing.
+    for (int step = 0; step < 32; ++step) {
+      const std::optional<double> time = SettingTextAsTime(TimeSettingText(step / 32.0));
+      ASSERT_TRUE(time.has_value()) << "step " << step;
+      EXPECT_NEAR(*time, step / 32.0, 1e-9) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rt::framework
